The name rules fuzz target tests every input as one whole path, so joining is only tried on a parent and a file name. Joining two arbitrary pieces goes untested, such as a directory that ends in a separator or a name that contains one. Please cover that as well, including that an excluded directory stays excluded once something is joined to it. Existing inputs must keep the path they give today.

The entry point decodes the input into one `path` and passes that same string to `checkParts`, `checkEncoding`, `checkFilter` and `checkVerdict`. None of them receives two independent pieces. The join that is tested is `fileName(joinPath(parent, name)) == name`, where both operands are probably taken from the same path. That line also looks only at the last component, so a `joinPath` that doubled a separator or altered the directory part could still satisfy it.

The contract of `joinPath` is precise enough to test in full: a backslash goes between the operands unless the directory is empty or already ends in a separator. I therefore compare the whole joined text with `directory + between + name`. The last component must then equal `fileName(name)`. This holds even when `name` contains separators, because its last one is also the last one of the joined text. When `name` has none, the text before it is either empty or ends in a separator. The third check is about exclusion. `isExcludedDirectory` is documented as a plain prefix test and `lowerWide` works unit by unit, so the lowered directory is a prefix of the lowered joined path, and an exclusion has to carry over.

The two pieces have to come from the input. Trying every split position would copy the path once per position, which is quadratic and slows down long inputs. Always splitting in the middle is cheap, but it could never pair a long directory with a short name. The decoding loop already drops an odd last byte, so I let that byte choose the position, modulo `path.size() + 1`. An input of even length has no such byte and is split in the middle. The decoded path stays the same for every input, so existing inputs still exercise the four present checks as before.

Take the bytes of `C:\a` followed by the byte 3. Today the 3 is ignored and only the four-unit path is checked. With the split, 3 modulo 5 is 3, so the directory is `C:\`, the name is `a`, and the result must be `C:\a` with no second backslash. Now take the eight bytes of `ab\c`. The split falls at 2, so the directory is `ab` and the name is `\c`. The join must insert its own backslash, giving two in a row between `ab` and `c`, and the last component must be `c`.

An empty input gives an empty path. Its only split position is 0, so both pieces are empty, nothing is inserted and the joined text is empty. The modulus is never zero, because one is added to the size. A single byte cannot select a position above 255, so in very long paths only the middle is reached beyond that, which I accept because the interesting cases are short. I make no claim about the root or the parent of the joined path: joining `C:` and `a` inserts a backslash that becomes part of the root, so those values legitimately differ from the directory's. The comments that describe the input format have to mention the new role of the last byte.

@@ -1,5 +1,6 @@
 // Any UTF-16 as a path, half surrogate pairs and control characters included: the parts of a path fit
-// together, and what is decided by names keeps its promises. The input is units of two bytes, low byte first.
+// together, and what is decided by names keeps its promises. The input is units of two bytes, low byte first;
+// an odd last byte chooses where the path is split into two pieces that are joined again.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,19 @@
   const std::wstring name = fileName(path);
   require(name.find_first_of(L"\\/") == std::wstring::npos && path.ends_with(name));
   require(fileName(joinPath(parent, name)) == name);
+}
+
+// Any two pieces can be joined, also a directory that ends in a separator and a name that holds
+// some. Both stay as they are, with one '\' between them unless the directory is empty or ends in
+// a separator. The last component is that of the name, and what is joined to an excluded directory
+// is excluded too.
+void checkJoin(const std::wstring& directory, const std::wstring& name) {
+  const bool isOpen = directory.empty() || isPathSeparator(directory.back());
+  const std::wstring between = isOpen ? L"" : L"\\";
+  const std::wstring joined = joinPath(directory, name);
+  require(joined == directory + between + name);
+  require(fileName(joined) == fileName(name));
+  if (isExcludedDirectory(lowerWide(directory))) require(isExcludedDirectory(lowerWide(joined)));
 }
 
 // Converting to UTF-8 and back keeps one unit per unit. A valid pair comes back unchanged, and a
@@ -94,12 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::wstring path;
-  // Each two bytes make one unit, low byte first: 0x41 0x00 gives L'A'. An odd last byte is
-  // dropped.
+  // Each two bytes make one unit, low byte first: 0x41 0x00 gives L'A'. An odd last byte is not
+  // part of the path.
   for (size_t i = 0; i + 1 < size; i += 2) path.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
   checkParts(path);
   checkEncoding(path);
   checkFilter(path);
   checkVerdict(path);
+  // The odd last byte chooses the split, both ends of the path included; without one it is the
+  // middle.
+  const bool hasOddByte = size % 2 != 0;
+  const size_t split = hasOddByte ? data[size - 1] % (path.size() + 1) : path.size() / 2;
+  checkJoin(path.substr(0, split), path.substr(split));
   return 0;
 }
